The third network manager's tests leave gaps in what a show does. Nothing checks that a show reloads its own unit and leaves the other one alone. The skipped rewarded video case and the Skip_Ads case mostly expect things to be absent, so they could pass although no ad could have been shown. A failed load is covered for the interstitial unit but not the rewarded one, and no case asks for a unit that never filled. Please cover these for the interstitial and rewarded units, including whether an ad is on screen, and keep every existing check.

The manager handles two units, and what it does for one should not affect the other. The present cases around a show look mostly at one unit at a time. The interstitial case ends with two load requests for Interstitial_Android and does not ask what happened to Rewarded_Android. If a show reloaded both units, or the wrong one as well as the right one, that check would still hold.

The second weakness is in the loop over "watch" and "close". For "close" the expectation is that the line "Nova Ads Rewarded Ad Completed" is absent. An ad that never opened also leaves that line absent, so this half of the case can pass for the wrong reason. The "watch" half guards against that only for its own world, because each pass of the loop builds a new AdWorld.

The Skip_Ads case has the same shape. It expects zero show requests for both units after a second of waiting. The comment above it says that the wait lets both units load, so that the flag alone explains the missing shows, but no assertion backs that claim. If the units were never ready, the zeros would look no different.

The failure case marks only Interstitial_Android with "fill" set to "no" and looks for its NoFill line. The rewarded unit's failed load is not covered there. Asking to show a unit that did not fill is a separate situation: ThirdAds documents that it answers such a show with a failure named NotReady.

I start with a small table, kBothUnits, which holds a unit name, the member function that shows it, and the same pair for the other unit. A loop over the table runs one body for both directions, as the "watch" and "close" loop already does with its two words. I considered gtest's value-parameterised tests, but they need a fixture class and an instantiation line, which is more machinery than two rows deserve. Two copied bodies would be worse, because they could drift apart. SCOPED_TRACE names the unit in any failure message, so the loop does not hide which row went wrong.

The reload case waits one second after creation, shows one unit and samples twice. At 0.4 s after the show the unit still has its single load from creation, and at 1.1 s it has two. I choose 1.1 s and not something closer to one second because the existing double-show case already needs a reload within 1.1 s of its second show, so the bound is known to hold for the rewarded unit. The manager's header says that the reload comes one second after each show. The whole case ends about 2.1 s after creation, well before the repeat load at five seconds that the neighbouring comment mentions.

Take Rewarded_Android as the shown unit. After the second wait the new case expects two loads and one show for Rewarded_Android, and one load and no show for Interstitial_Android. A manager that reloaded both units would give two loads for Interstitial_Android, and the case would fail. The present interstitial check, which reads only its own unit's count of 2, would accept the same fault in the opposite direction.

For the rewarded outcomes I assert that an ad is on screen straight after Btn_Rew_Show and that none is left after watchToTheEnd. That helper loops only while adOnScreen is true, so it already relies on the overlay existing as soon as the show returns. Suppose the show opened nothing for "close": today contains gives false, the comparison with "watch" gives false, and the check passes. With the new assertion the same run fails at the on-screen check, before the log is read.

For Skip_Ads I keep the existing expectations and add that nothing is on screen. Then I switch the flag off and ask for the interstitial again, in the same world and at the same moment. It has to go on screen and count one request, which shows that the unit was ready while the flag held it back. I do this for one unit only, because a second request would meet an ad already showing and would say nothing about the flag. The readiness of each unit after a one-second wait is covered by the reload case in any case.

The unfilled case configures one unit not to fill, asks for it, and expects one request and no ad on screen. After 1.1 s it looks for ": NotReady" in the log, then shows the other unit and expects that one on screen. This pins both the refusal and the fact that it costs the other unit nothing. I match only the error part of the line because the case is about the refusal and not about the full wording. By that time the refused unit's own reload has probably been asked for as well, but it cannot fill either, so it does not affect the other unit's show.

In the network failure case I make both units unfilled and look for a NoFill line for each. Its comment says "Both failures", which would be misleading with three failures set up, so I reword it. The text after the dash stays open, as the comment already intends. The description at the top of the file lists where the tests read their outcome, and it needs to mention the screen too.

Everything used is already within reach: adOnScreen and watchToTheEnd belong to AdWorld, and the counts and configure belong to ThirdAds. One thing I deliberately leave out is the exact moment at which the foreground flag clears after a rewarded show. The 0.369 s figure is stated for an interstitial show, and I would want to check the manager's timing before fixing that number for the other unit. No existing assertion is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises the third network's manager alone, without a primary or mediation manager. Creating it
  * through third() starts the network and asks for the first loads at once, so network settings
  * that should affect those are made before that call. The tests then let time pass and read the
- * outcome from load and show counts, the log and the shared foreground flag.
+ * outcome from load and show counts, the log, the shared foreground flag and whether an ad is on
+ * screen.
  */
 #include "ad_networks/nova_ads_manager.hpp"
 
@@ -13,6 +14,23 @@
 using adtest::AdWorld;
 
 namespace {
+
+// A unit and the operation that shows it, with the same for the manager's other unit, so that a
+// case can run for both and also look at the one it did not ask for.
+struct UnitCase {
+    using Show = void (ad_networks::Nova_Ads_Manager::*)();
+    const char* unit;
+    Show show;
+    const char* other;
+    Show showOther;
+};
+
+constexpr UnitCase kBothUnits[] = {
+    {"Interstitial_Android", &ad_networks::Nova_Ads_Manager::Btn_Int_Show,
+     "Rewarded_Android", &ad_networks::Nova_Ads_Manager::Btn_Rew_Show},
+    {"Rewarded_Android", &ad_networks::Nova_Ads_Manager::Btn_Rew_Show,
+     "Interstitial_Android", &ad_networks::Nova_Ads_Manager::Btn_Int_Show},
+};
 
 TEST(NovaAdsManager, StartsTheNetworkAndLoadsBothUnitsAtCreationThenAgainAfterFiveSeconds) {
     AdWorld w;
@@ -63,6 +81,25 @@
     EXPECT_EQ(w.thirdNetwork().loadRequests("Interstitial_Android"), 2);
 }
 
+// Ends about 2.1 s after creation, before the repeat load at five seconds could raise the counts.
+TEST(NovaAdsManager, AShowLoadsItsOwnUnitAgainAndLeavesTheOtherAlone) {
+    for (const UnitCase& c : kBothUnits) {
+        SCOPED_TRACE(c.unit);
+        AdWorld w;
+        auto& nova = w.third();
+        w.world.advanceSeconds(1);
+        (nova.*c.show)();
+        EXPECT_TRUE(w.adOnScreen());
+        w.world.advanceSeconds(0.4);
+        EXPECT_EQ(w.thirdNetwork().loadRequests(c.unit), 1);
+        w.world.advanceSeconds(0.7);
+        EXPECT_EQ(w.thirdNetwork().loadRequests(c.unit), 2);
+        EXPECT_EQ(w.thirdNetwork().showRequests(c.unit), 1);
+        EXPECT_EQ(w.thirdNetwork().loadRequests(c.other), 1);
+        EXPECT_EQ(w.thirdNetwork().showRequests(c.other), 0);
+    }
+}
+
 // Shows at 0 s and 0.2 s bring reloads at about 1 s and 1.2 s, both done by the check at 1.3 s.
 // With the load at creation that makes 3. The repeat load five seconds after creation is still to
 // come and does not disturb the count.
@@ -89,7 +126,10 @@
         auto& nova = w.third();
         w.world.advanceSeconds(1);
         nova.Btn_Rew_Show();
+        // Without an ad on screen the missing line after "close" would prove nothing.
+        EXPECT_TRUE(w.adOnScreen()) << user;
         w.watchToTheEnd();
+        EXPECT_FALSE(w.adOnScreen()) << user;
         // Wrapped in std::string so that the characters are compared and not the pointers.
         EXPECT_EQ(w.log->contains("Nova Ads Rewarded Ad Completed"), std::string(user) == "watch") << user;
     }
@@ -106,9 +146,36 @@
     EXPECT_FALSE(AdmobAdsManager::ForeGroundedAD);
     EXPECT_EQ(w.thirdNetwork().showRequests("Rewarded_Android"), 0);
     EXPECT_EQ(w.thirdNetwork().showRequests("Interstitial_Android"), 0);
+    EXPECT_FALSE(w.adOnScreen());
+    // The same request goes through at once with the flag off, so the unit was ready all along.
+    nova.Skip_Ads = false;
+    nova.Btn_Int_Show();
+    EXPECT_TRUE(w.adOnScreen());
+    EXPECT_EQ(w.thirdNetwork().showRequests("Interstitial_Android"), 1);
 }
 
-// Both failures are set up before the manager exists, because it starts the network and loads as
+// The network refuses to show a unit that it did not fill. The other unit has loaded and still goes
+// on screen afterwards.
+TEST(NovaAdsManager, AnUnfilledUnitIsNotShownAndTheOtherStillIs) {
+    for (const UnitCase& c : kBothUnits) {
+        SCOPED_TRACE(c.unit);
+        AdWorld w;
+        std::string error;
+        ASSERT_TRUE(w.thirdNetwork().configure(c.unit, "fill", "no", error));
+        auto& nova = w.third();
+        w.world.advanceSeconds(1);
+        (nova.*c.show)();
+        EXPECT_FALSE(w.adOnScreen());
+        EXPECT_EQ(w.thirdNetwork().showRequests(c.unit), 1);
+        w.world.advanceSeconds(1.1);
+        EXPECT_TRUE(w.log->contains(": NotReady"));
+        (nova.*c.showOther)();
+        EXPECT_TRUE(w.adOnScreen());
+        EXPECT_EQ(w.thirdNetwork().showRequests(c.other), 1);
+    }
+}
+
+// The failures are set up before the manager exists, because it starts the network and loads as
 // it is created. The expected lines stop after the dash, which leaves the network's own message
 // text open.
 TEST(NovaAdsManager, NetworkFailuresAreOnlyLogged) {
@@ -116,10 +183,12 @@
     w.thirdNetwork().setInitializationFails(true);
     std::string error;
     ASSERT_TRUE(w.thirdNetwork().configure("Interstitial_Android", "fill", "no", error));
+    ASSERT_TRUE(w.thirdNetwork().configure("Rewarded_Android", "fill", "no", error));
     w.third();
     w.world.advanceSeconds(1);
     EXPECT_TRUE(w.log->contains("Nova Ads Initialization Failed: InternalError - "));
     EXPECT_TRUE(w.log->contains("Error loading Ad Unit: Interstitial_Android: NoFill - "));
+    EXPECT_TRUE(w.log->contains("Error loading Ad Unit: Rewarded_Android: NoFill - "));
 }
 
 }  // namespace
